The link rewriting code states two of its rules several times over. How a wiki link's name leads to a note or a picture is written out once for the project before the move and again for the project after it. Where a folder lies after a folder move is worked out by hand in the lookups by name, in the handling of carried pictures and in the search for a link's new target. These copies must agree, or a link is judged wrongly. Please have these places share one statement of each rule, with the same rewritten text as today.

A wiki link is only rewritten correctly if two questions get matching answers: which file the link names before the move, and which file the new writing names after it. `wikiTarget` answers the first and `resolvesTo` answers the second. Both use the same procedure, but each spells it out for itself, and that is the main weakness I want to remove.

The procedure is this. `isPictureName` decides whether the target is looked up among the pictures or the notes. A picture is looked up under its folded name and chosen by `pickImage`. For a note, `noteName` first reduces the name, the folded result is looked up, and `pickNote` makes the choice. `wikiTarget` runs this on `rewrite.targets` from the note's old folder, and `resolvesTo` runs it on `rewrite.after` from the note's new folder. Only the targets and the folder differ.

If somebody changes one copy, for example the name passed to `pickNote` as the written form, the other copy keeps the old rule. The likely result is a link that resolves one way when its old target is sought and another way when the new writing is tested, so a good candidate is refused or a wrong one accepted. Nothing in the types would reveal that.

The second repeated rule concerns folder moves. `imagesNamed`, `rewrite` and `movedTarget` each ask `isFolder()`, then `folderMove().from.contains(...)`, and two of them then call `rerooted` with the two ends of the move. `notesNamed` does the same once it knows that the relocation is a folder move. `Relocation` already declares `movedFolder`, which gives a folder's place after a folder relocation and nothing when the folder does not move, and which answers nothing for a notes relocation. That is exactly the question these four places ask, so I use it and do not write a private helper beside it.

For the wiki lookup I add a function template, `fileNamed`, which takes the targets, the parsed target and the linking folder. A template suits this because `WikiTargets` and `TargetsAfter` both offer `notesNamed` and `imagesNamed` but have no common base, and a virtual interface would mean changing headers for the sake of two callers. It also stays local to this source file.

The two target types differ in one detail: `WikiTargets` returns an optional vector and `TargetsAfter` returns a plain one. A pair of small overloads, `orEmpty`, turns both into a plain vector. This treats an absent list as an empty one, which is safe because `resolvesTo` already passes whatever vector `rewrite.after` gives to the pick functions, empty or not, and relies on getting an empty optional back when nothing is picked. The same overloads let `notesNamed` and `imagesNamed` drop a level of nesting around their loops.

`fileNamed` returns a note's place as an `ImageFile`. That is the form `wikiTarget` already builds for `old`, and it is what `expected` is in `resolvesTo`, so neither caller needs a conversion. The two path types are declared to have the same equality, so comparing as `ImageFile` gives the same answer as the present comparison of two `NotePath` values.

In `resolvesTo` I keep the early refusal when the written name is of the other kind. At present there are two refusals: one when a note is expected and the name is a picture's, the other when no note is expected and the name is not a picture's. Both are the case where `isPictureName(parsed->name)` and `NoteFile::isNote(expected.filename)` have the same value, so a single comparison covers them. It looks odd at first, hence the comment above it stays.

Take the link target "Trip" with a note expected at Work/Trip.md. Today `isNote` is true and `isPictureName` is false, so the lookup among the notes goes ahead and the picked path is compared. Afterwards false is compared with true, the refusal does not apply, and `fileNamed` makes the same lookup with the same arguments. For the target "Map.png" with the same note expected, both values are true, and the answer is false before any lookup, as it is now.

For the folder rule, suppose the folder a/b moves to x and a note a/b/c/Trip.md is found by name. The present `notesNamed` sees that `move.from` contains a/b/c, re-roots it to x/c and returns x/c/Trip.md. With `movedFolder` the answer for a/b/c is x/c, and the same path is built from it. A note in d is outside the move, so `movedFolder` gives nothing and the note is returned with its path unchanged, as today. If the folder goes to the trash instead, the `isInTrash` test still drops the note.

`imagesNamed` needs some care with order. The trash test has to come before the picture is considered, and `gone_` has to be asked about the place after the folder move, not the one in the index. I therefore work out the optional folder first, skip the picture if that folder is in the trash, and build the moved `ImageFile` from the new folder or, when there is none, from the old one. For a notes relocation there is never a new folder, so the picture's own place is tested against `gone_`, which is what happens now.

In `movedTarget` the order of the cases is stated to matter: the folder's own move first, then the pictures that follow this note, then those carried by other notes. I leave that order alone and change only how the first case is asked. The matching test in `rewrite`, which skips pictures already taken by the folder's move, uses the same call, so both now depend on one definition of being inside the moved folder.

One thing still has to be checked: how `movedFolder` answers for a relocation whose `from` and `to` are the same folder. Its declaration suggests that it answers by position alone, in which case nothing differs. If it gave nothing there, the lookups by name would still return the same places, but `movedTarget` would go on to consult the pictures carried by other notes, so that is the one spot worth confirming.

No result is meant to change, so the existing tests for rewriting and for resolving the rewritten links should pass untouched. The cases most worth pinning down are a wiki link to a note and one to a picture, each resolved before and after a folder move, with a second file of the same name elsewhere. A target whose name is of the other kind, and a folder on its way to the trash, cover the two refusals that I have rewritten.

@@ -96,6 +96,39 @@
 // Gives pictures taken from hashed containers a fixed order. `TargetsAfter` lets the first picture
 // to reach a place keep it, so the order can decide what a link finds.
 bool imageOrder(const ImageFile& a, const ImageFile& b) { return text::less(a.description(), b.description()); }
+
+// The paths found under a name as a plain list. `WikiTargets` gives no list for a name it does not
+// know, while `TargetsAfter` gives an empty one; past this point the two read alike.
+template <typename Path>
+std::vector<Path> orEmpty(std::optional<std::vector<Path>> named)
+{
+    return named ? std::move(*named) : std::vector<Path>();
+}
+
+template <typename Path>
+std::vector<Path> orEmpty(std::vector<Path> named)
+{
+    return named;
+}
+
+// The file a wiki target names when it is written in a note of `linkingFolder`, or nothing.
+// `targets` is the project before the move (`WikiTargets`) or after it (`TargetsAfter`), so that
+// both are read by the same rule. A note's place is returned as an `ImageFile` too, which serves
+// here as a plain pair of folder and file name.
+template <typename Targets>
+std::optional<ImageFile> fileNamed(const Targets& targets, const WikiTargets::Target& target,
+                                   const FolderPath& linkingFolder)
+{
+    if (isPictureName(target.name))
+        return WikiTargets::pickImage(orEmpty(targets.imagesNamed(WikiTargets::fold(target.name))), target.folders,
+                                      linkingFolder, target.name);
+    const QString name = WikiTargets::noteName(target.name);
+    const std::optional<NotePath> note = WikiTargets::pickNote(orEmpty(targets.notesNamed(WikiTargets::fold(name))),
+                                                               target.folders, linkingFolder, name);
+    if (!note)
+        return std::nullopt;
+    return ImageFile(note->folder, note->filename);
+}
 
 // The destination written back in angle brackets: readable, with only what the brackets
 // cannot hold encoded. "%" is encoded too, since the link is read with its escapes
@@ -218,30 +251,26 @@
     std::vector<NotePath> result;
     if (!before_)
         return result;
-    const auto named = before_->notesNamed(foldedName);
+    const std::vector<NotePath> named = orEmpty(before_->notesNamed(foldedName));
     // Moved notes are dropped from their old name and added from the arrivals under their new one.
     // A note renamed from "Trip" to "Journey" is therefore found by the second name and no longer
     // by the first.
     if (relocation_->isNotes()) {
-        if (named) {
-            for (const NotePath& n : *named)
-                if (!relocation_->noteMoves().contains(n))
-                    result.push_back(n);
-        }
+        for (const NotePath& n : named)
+            if (!relocation_->noteMoves().contains(n))
+                result.push_back(n);
         if (const auto it = arrivals_->notesByName.find(foldedName); it != arrivals_->notesByName.end())
             result.insert(result.end(), it->second.begin(), it->second.end());
         return result;
     }
     // A folder move changes where a note lies but not its file name, so the same list serves with
     // its folders re-rooted. Notes that land in the trash drop out.
-    if (named) {
-        const Relocation::FolderMove& move = relocation_->folderMove();
-        for (const NotePath& n : *named) {
-            if (!move.from.contains(n.folder))
-                result.push_back(n);
-            else if (FolderPath moved = rerooted(n.folder, move.from, move.to); !moved.isInTrash())
-                result.emplace_back(std::move(moved), n.filename);
-        }
+    for (const NotePath& n : named) {
+        std::optional<FolderPath> moved = relocation_->movedFolder(n.folder);
+        if (!moved)
+            result.push_back(n);
+        else if (!moved->isInTrash())
+            result.emplace_back(std::move(*moved), n.filename);
     }
     return result;
 }
@@ -253,19 +282,15 @@
     std::vector<ImageFile> result;
     if (!before_)
         return result;
-    if (const auto named = before_->imagesNamed(foldedName)) {
-        for (const ImageFile& i : *named) {
-            ImageFile moved = i;
-            if (relocation_->isFolder() && relocation_->folderMove().from.contains(i.folder)) {
-                moved.folder = rerooted(i.folder, relocation_->folderMove().from, relocation_->folderMove().to);
-                if (moved.folder.isInTrash())
-                    continue;
-            }
-            // `gone_` holds places as they are after the folder move, so the test must use the
-            // re-rooted place and not the one in the index.
-            if (!gone_.contains(moved))
-                result.push_back(std::move(moved));
-        }
+    for (const ImageFile& i : orEmpty(before_->imagesNamed(foldedName))) {
+        const std::optional<FolderPath> folder = relocation_->movedFolder(i.folder);
+        if (folder && folder->isInTrash())
+            continue;
+        // `gone_` holds places as they are after the folder move, so the test must use the
+        // re-rooted place and not the one in the index.
+        ImageFile moved(folder.value_or(i.folder), i.filename);
+        if (!gone_.contains(moved))
+            result.push_back(std::move(moved));
     }
     for (const ImageFile& i : arrived_)
         if (WikiTargets::fold(i.filename) == foldedName)
@@ -543,7 +568,7 @@
     if (hasWikiLinks) {
         std::vector<ImageFile> carriedPictures;
         for (const ImageFile& picture : going) {
-            if (relocation_.isFolder() && relocation_.folderMove().from.contains(picture.folder))
+            if (relocation_.movedFolder(picture.folder))
                 continue;  // the folder's own move already carried it
             carriedPictures.push_back(picture);
         }
@@ -947,10 +972,8 @@
         return std::nullopt;  // links to other files are never rewritten
     // The order of these cases matters. The folder's move takes along everything inside it, then
     // come the pictures this note takes, and last those that followed other notes.
-    if (rewrite.relocation.isFolder() && rewrite.relocation.folderMove().from.contains(folder)) {
-        const Relocation::FolderMove& move = rewrite.relocation.folderMove();
-        return ImageFile(rerooted(folder, move.from, move.to), filename);
-    }
+    if (std::optional<FolderPath> moved = rewrite.relocation.movedFolder(folder))
+        return ImageFile(std::move(*moved), filename);
     if (rewrite.going.contains(picture))
         return ImageFile(rerooted(folder, rewrite.note.from.folder, rewrite.note.to.folder), filename);
     if (rewrite.carried) {
@@ -981,16 +1004,7 @@
 
     // The choice among files of the same name starts from the note's old folder, since that is
     // where the link was written.
-    std::optional<ImageFile> old;
-    if (!isPictureName(target->name)) {
-        const QString name = WikiTargets::noteName(target->name);
-        if (const auto notes = rewrite.targets.notesNamed(WikiTargets::fold(name))) {
-            if (const auto note = WikiTargets::pickNote(*notes, target->folders, rewrite.note.from.folder, name))
-                old = ImageFile(note->folder, note->filename);
-        }
-    } else if (const auto pictures = rewrite.targets.imagesNamed(WikiTargets::fold(target->name))) {
-        old = WikiTargets::pickImage(*pictures, target->folders, rewrite.note.from.folder, target->name);
-    }
+    const std::optional<ImageFile> old = fileNamed(rewrite.targets, *target, rewrite.note.from.folder);
     if (!old)
         return std::nullopt;
     const std::optional<ImageFile> moved = movedTarget(rewrite, old->folder, old->filename);
@@ -1072,23 +1086,12 @@
     const std::optional<WikiTargets::Target> parsed = WikiTargets::parseTarget(target);
     if (!parsed)
         return false;
-    const FolderPath& from = rewrite.note.to.folder;
     // Notes and pictures are looked up separately, so a name of the other kind cannot reach the
     // expected file and is refused at once.
-    if (NoteFile::isNote(expected.filename)) {
-        if (isPictureName(parsed->name))
-            return false;
-        const QString name = WikiTargets::noteName(parsed->name);
-        const std::vector<NotePath> notes = rewrite.after.notesNamed(WikiTargets::fold(name));
-        // When no note is picked the result is empty, and an empty optional does not equal any
-        // path.
-        return WikiTargets::pickNote(notes, parsed->folders, from, name) == NotePath(expected.folder, expected.filename);
-    }
-    if (!isPictureName(parsed->name))
+    if (isPictureName(parsed->name) == NoteFile::isNote(expected.filename))
         return false;
-    return WikiTargets::pickImage(rewrite.after.imagesNamed(WikiTargets::fold(parsed->name)), parsed->folders, from,
-                                  parsed->name)
-        == expected;
+    // When no file is picked the result is empty, and an empty optional does not equal any path.
+    return fileNamed(rewrite.after, *parsed, rewrite.note.to.folder) == expected;
 }
 
 // The last part of a wiki target for the file's new name, or nothing when that name holds a
